The USB tests under Wine list a set of printers once and make all their opens against that fixed listing, so nothing checks what happens when a printer is unplugged partway through. The public header says that every open lists the present printers afresh, and that a departing printer moves the positions of the ones after it. Please cover this: with three printers listed, take them away one at a time. After each removal, check that the opens by first printer, position and ids reach the right remaining device, or report that no printer is connected.

ListedPrinters offers its users only a constructor, a destructor and Ok(). A test can therefore put interfaces into the registry, but it can take them away only by destroying the whole object. ReachesTheRightDevice follows the same pattern: it builds one listing from c.listed and then runs all of c.opens against it. A library that remembered the list from its first open within a test would satisfy that loop, because the list never changes while the loop runs.

velmora.h promises more than that. For uniOpenUsb it says that every call lists the present USB printers afresh, and for uniListPrinters it warns that a printer leaving moves the positions of those after it. Callers who store a position depend on knowing this, so it deserves a check against the real Setup API records.

I need a way to remove one interface while the object lives. The natural place is ListedPrinters, beside Ok(), as an Unplug method that deletes the interface's key under kClassesKey and reports whether the deletion succeeded. The key name is the interface path with its leading four characters replaced by "##?#", so I can derive it from cases::UsbPath. If that spelling ever drifts from the one the constructor uses, RegDeleteTreeA finds no such key, Unplug returns false and the test stops at its assertion instead of passing quietly. I leave the device's record under kEnumKey alone, because the interface record is probably what the enumeration walks, and the destructor's Clear() still cleans up afterwards.

Another option is to set the Linked value to 0 instead of deleting the key. That would rest on how the library filters its enumeration and on how Wine treats that value, and both would have to be checked first. Destroying the object and building a second one with fewer printers would also change the list, but it would clear and rewrite every record, which is not what an unplugged printer looks like. Deleting a single key is the smallest change that models the event.

The checks themselves already exist in the body of ReachesTheRightDevice: empty the output files, make the open, compare the result or write, and then compare the bytes of each device. I do not want a second copy of that, so the loop becomes a function, CheckOpens, which takes the devices to watch and the opens to make. The parameterised test lists c.listed and hands c.listed and c.opens to it, so its cases and expectations stay the same. Keeping the devices separate from the current listing matters here, because the new test must go on watching a printer that has already left.

Take kA1, kB2 and kC3 listed in that order. uniOpenUsbEx(2) reaches kC3, and today no test can go on from there to a shorter list. In the new test, once kA1 is unplugged, uniOpenUsbEx(0) must reach kB2, uniOpenUsbEx(1) must reach kC3, and uniOpenUsbEx(2) must return VELMORA_ERR_NOT_CONNECTED. A remembered list would send position 1 to kB2, and the byte comparison would show the output in the wrong file.

The opens by ids need their own attention, since kA1 and kB2 share the ids 0x0483 and 0x5720. With kA1 gone, uniOpenUsbByVidPid must find kB2; with kB2 gone as well, it must return VELMORA_ERR_NOT_CONNECTED even though kC3 is still listed. After the last removal, the first-printer open, position 0 and kC3's own ids must all give that same code. This final state differs slightly from a listing that was empty from the start, because the class key remains with no interface beneath it.

The test should start with opens that succeed on the full listing, so that the library has already enumerated the printers before one leaves. I also want a SCOPED_TRACE after each removal. The traces stay in scope and accumulate, so a failure names all the printers that are gone by then. The comment above ListedPrinters says the interfaces are listed for the lifetime of the object, which stops being true once Unplug exists, so it has to change too.

@@ -46,8 +46,8 @@
     return key;
 }
 
-// Lists exactly the given interfaces, in this order of their names, for the
-// lifetime of the object.
+// Lists exactly the given interfaces, in this order of their names, each
+// until it is unplugged or the object goes.
 class ListedPrinters {
 public:
     explicit ListedPrinters(std::vector<Device> devices) : devices_(std::move(devices)) {
@@ -76,6 +76,13 @@
     }
     ~ListedPrinters() { Clear(); }
     bool Ok() const { return ok_; }
+    // Takes one interface out of the listing, as when its printer is
+    // unplugged; false when it could not be removed.
+    bool Unplug(const Device &d) {
+        // The key's name is the interface path with "##?#" as its first four characters.
+        const std::string key = std::string(kClassesKey) + "\\##?#" + cases::UsbPath(d).substr(4);
+        return RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+    }
 
 private:
     static void Clear() {
@@ -89,14 +96,13 @@
 
 class UsbOpen : public ::testing::TestWithParam<cases::UsbListing> {};
 
-TEST_P(UsbOpen, ReachesTheRightDevice) {
-    const cases::UsbListing &c = GetParam();
-    ListedPrinters listed(c.listed);
-    ASSERT_TRUE(listed.Ok()) << "could not list the interfaces in the registry";
+// Makes each open in turn and checks its result, or that its bytes reach
+// its device and no other of `devices`, whether still listed or not.
+void CheckOpens(const std::vector<Device> &devices, const std::vector<cases::UsbOpen> &opens) {
     int n = 0;
-    for (const cases::UsbOpen &open : c.opens) {
+    for (const cases::UsbOpen &open : opens) {
         SCOPED_TRACE(std::string(open.What()) + " #" + std::to_string(n++));
-        for (const Device &d : c.listed)
+        for (const Device &d : devices)
             if (d.key) rig::Truncate(Out(d));
         int h = open.Call();
         if (!open.device) {
@@ -108,12 +114,19 @@
         EXPECT_EQ(uniWrite(h, "usb\n", 4), 1);
         EXPECT_EQ(SetUnderline(h, 1), 1);
         EXPECT_NE(uniClose(h), 0);
-        for (const Device &d : c.listed) {
+        for (const Device &d : devices) {
             if (!d.key) continue;
             Bytes want = std::string(d.key) == open.device->key ? B({'u', 's', 'b', '\n', 0x1B, 0x2E, 0x01}) : Bytes{};
             EXPECT_EQ(rig::ReadFileBytes(Out(d)), want) << "device " << d.instance;
         }
     }
+}
+
+TEST_P(UsbOpen, ReachesTheRightDevice) {
+    const cases::UsbListing &c = GetParam();
+    ListedPrinters listed(c.listed);
+    ASSERT_TRUE(listed.Ok()) << "could not list the interfaces in the registry";
+    CheckOpens(c.listed, c.opens);
 }
 
 // The printer list shows exactly the listed printers, at the positions
@@ -165,6 +178,28 @@
     if (again >= 0) uniClose(again);
 }
 
+// Every open lists the printers afresh: one that has left is not reached,
+// and those after it move up a position.
+TEST(UsbUnplugged, LaterPrintersMoveUpAPosition) {
+    constexpr int kNone = VELMORA_ERR_NOT_CONNECTED;
+    const std::vector<Device> devices = {kA1, kB2, kC3};
+    ListedPrinters listed(devices);
+    ASSERT_TRUE(listed.Ok());
+    CheckOpens(devices, {cases::First(&kA1), cases::Position(2, &kC3)});
+    ASSERT_TRUE(listed.Unplug(kA1));
+    SCOPED_TRACE("A1 unplugged");
+    CheckOpens(devices, {cases::First(&kB2), cases::Position(0, &kB2), cases::Position(1, &kC3),
+                         cases::Position(2, nullptr, kNone), cases::Ids(0x0483, 0x5720, &kB2)});
+    ASSERT_TRUE(listed.Unplug(kB2));
+    SCOPED_TRACE("B2 unplugged");
+    CheckOpens(devices, {cases::First(&kC3), cases::Position(0, &kC3), cases::Position(1, nullptr, kNone),
+                         cases::Ids(0x0483, 0x5720, nullptr, kNone)});
+    ASSERT_TRUE(listed.Unplug(kC3));
+    SCOPED_TRACE("C3 unplugged");
+    CheckOpens(devices, {cases::First(nullptr, kNone), cases::Position(0, nullptr, kNone),
+                         cases::Ids(0x1FC9, 0x2016, nullptr, kNone)});
+}
+
 TEST(UsbStatus, ReadPrintStateOverAUsbPrinterThatAnswers) {
     ListedPrinters listed({kAnswering});
     ASSERT_TRUE(listed.Ok());
